The transaction tests leave parts of the helper's contract unchecked. The commit test would still pass if the transaction were never committed, because it only counts rows on the connection that wrote them, and it ignores the stored value. Nothing covers a transaction that cannot begin, or work that throws something other than a standard exception. Please check committed data as a separate connection sees it. Cover both missing failure paths, and show that the connection accepts a new transaction after failed work. A failed commit should be checked for its error code, its logged detail and the discarded row.

These tests exist to hold the SQL helpers to a simple promise: a piece of work is either committed as a whole or leaves nothing behind, and a failure is logged and raised. I want to see whether each check could really fail if that promise were broken. For some of them the answer is no.

The clearest case is succeedingWorkCommits. It inserts one row inside callOnTransaction and then compares count() with 1. count() runs its query on m_db, the same connection that did the insert. A SQLite connection always sees its own uncommitted rows, so the comparison holds whether or not a COMMIT took place.

Take the value 5 that the test binds. Suppose callOnTransaction ran the work and returned without committing. Today count() would still give 1 and the test would pass, although the row would vanish once the connection closed. If a second connection reads the table instead, it gets an empty list where the list holding 5 is expected, and the test fails as it should. With the helper as it stands, the second connection reads exactly 5.

So I need a reader that is independent of m_db. I add committedValues(), which opens a connection named "observer" on the same database file, selects the values of t in order and returns them as a QList<int>. Returning the values instead of a number also closes a smaller gap: the present comment admits that only the row count is checked and not the bound value.

The observer has to be cleaned up properly. Qt warns when removeDatabase is called while a handle or query of that connection is alive, so both live in an inner scope that ends before the removal. If the observer cannot be opened, the result is a list holding -1. No test stores that value, so a failed open cannot be mistaken for an empty table. This follows the convention of count(), which returns -1 when its query yields no row.

I keep count() rather than replacing it, because it answers a different question. After a rollback, the writing connection is the right one to ask: a row still pending in an open transaction would show up there but not on another connection. The rollback checks therefore stay on count() and the commit checks gain the observer. A short comment at each declaration records the difference.

The observer can also show that the work really runs inside a transaction. Within the work of succeedingWorkCommits, after the insert, committedValues() must still be empty. If the statement ran in autocommit mode, the list would already hold 5 at that point. Reading there is safe: the tests use SQLite's default rollback journal, where an uncommitted small insert only reserves the write lock and readers can still take their shared lock.

The next gap is work that throws something unusual. callOnTransaction has two handlers, one for std::exception and a catch-all, and each has its own log call and its own rollback. An Error raised inside the work takes the first handler, as the log line quoting its text shows. The catch-all needs a value that is not a std::exception, and throw 42 is the simplest one.

For that input the new test expects the int 42 to arrive at the caller unchanged, a critical line reading "SQL Transaction failed because of exception unknown exception", and a count of 0 even though the work had already inserted 4. I use contains rather than containsPrefix here, since the whole line is fixed. A raised flag makes sure that the test fails if nothing is thrown at all.

The third gap is a transaction that cannot begin. I considered closing m_db first, but then there would be no row to protect and the driver would probably have little to report as detail. Calling callOnTransaction inside the work of another one is better. SQLite refuses a BEGIN while a transaction is open, so the inner call fails for a real database reason, and a nested call is also a mistake that a developer could plausibly make.

That one case pins several things. The inner work must never run, which the innerRan flag shows. The Error must carry GeneralError and the text "Failed to prepare SQL transaction", and the critical log line must contain the same detail as the Error. The outer call then sees an exception from its own work, so it logs that failure, rolls back its inserted 6 and passes the Error on, which leaves count() at 0.

Failed work should also leave the connection usable. At the end of failingWorkRollsBack I run a second transaction that inserts 3 and expect the observer to read exactly 3. If the rollback had not ended the first transaction, the new BEGIN would be refused for the same reason as in the nested case. This is a stronger statement than the zero count alone, and it needs no knowledge of how the helper performs its rollback.

failedCommitIsRaised already provokes a lock conflict, but inside its handler it compares only the text. I add the error code and require that the logged line carries the same detail as the Error. After m_db.rollback() I also check that count() is 0, so the row with the value 2 is shown to be gone. I deliberately do not assert the return value of rollback(): that would require the helper to leave a transaction open after a failed commit, and such a test would block a later improvement there.

No existing check is removed or loosened, and every new expectation follows from callOnTransaction and from SQLite's locking rules. The remaining adjustments are the include for QList, the slots for the two new tests, and the comments. The one about the bound value would otherwise become false, and the opening comment of the file should mention failures to begin and to commit as well. One point still to be confirmed on a real build is that the Qt version in use reports the nested BEGIN through lastError(). The test relies only on the detail matching the log line, so the exact driver wording does not matter.

@@ -1,5 +1,6 @@
 // The SQL helpers: every failure is logged and raised, a failing piece of
-// work rolls its transaction back.
+// work rolls its transaction back, whatever type it throws. A transaction that
+// cannot begin or commit is raised as well.
 #include "firmwaretest.h"
 
 #include "error.h"
@@ -7,6 +8,7 @@
 #include "models/db_utils/vxsqlquery.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -19,11 +21,16 @@
     void cleanup();
     void prepareOfBadStatementThrows();
     void failingWorkRollsBack();
+    void unknownExceptionRollsBack();
+    void failedBeginIsRaised();
     void succeedingWorkCommits();
     void failedCommitIsRaised();
 
 private:
+    // Counts on m_db itself, so rows of a transaction that is still open are included.
     int count();
+    // Reads the values of t through a second connection, which sees only committed rows.
+    QList<int> committedValues();
     // Created once per test object, so the database file persists across test functions; init
     // recreates the table only if it is missing and then empties it.
     QTemporaryDir m_dir;
@@ -56,6 +63,27 @@
     query.executeOrThrow(QStringLiteral("SELECT COUNT(*) FROM t"));
     // Returns -1 if the count query yields no row.
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+QList<int> TestSqlUtils::committedValues()
+{
+    QList<int> values;
+    {
+        // The inner scope releases the query and the handle before removeDatabase is called.
+        QSqlDatabase observer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("observer"));
+        observer.setDatabaseName(m_db.databaseName());
+        if (observer.open()) {
+            VXSqlQuery query(observer);
+            query.executeOrThrow(QStringLiteral("SELECT v FROM t ORDER BY v"));
+            while (query.next())
+                values.append(query.value(0).toInt());
+        } else {
+            // No test stores -1, so a failed open is not mistaken for an empty table.
+            values.append(-1);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("observer"));
+    return values;
 }
 
 void TestSqlUtils::prepareOfBadStatementThrows()
@@ -98,6 +126,56 @@
     // error's text.
     QVERIFY(logs.containsPrefix(spdlog::level::critical, "SQL Transaction failed because of exception Failed to execute SQL query"));
     QCOMPARE(count(), 0);
+    // The connection is free again: a transaction left open would make the next BEGIN fail.
+    VXSqlDatabase::callOnTransaction(m_db, [this] {
+        VXSqlQuery(m_db).executeOrThrow(QStringLiteral("INSERT INTO t VALUES (3)"));
+    });
+    QCOMPARE(committedValues(), QList<int>{3});
+}
+
+void TestSqlUtils::unknownExceptionRollsBack()
+{
+    FirmwareLogs logs;
+    bool raised = false;
+    try {
+        VXSqlDatabase::callOnTransaction(m_db, [this] {
+            VXSqlQuery(m_db).executeOrThrow(QStringLiteral("INSERT INTO t VALUES (4)"));
+            // An int is not a std::exception, so it takes the catch-all path of the wrapper.
+            throw 42;
+        });
+    } catch (int value) {
+        raised = true;
+        QCOMPARE(value, 42);
+    }
+    QVERIFY(raised);
+    QVERIFY(logs.contains(spdlog::level::critical, "SQL Transaction failed because of exception unknown exception"));
+    QCOMPARE(count(), 0);
+}
+
+void TestSqlUtils::failedBeginIsRaised()
+{
+    FirmwareLogs logs;
+    bool innerRan = false;
+    bool raised = false;
+    try {
+        VXSqlDatabase::callOnTransaction(m_db, [this, &innerRan] {
+            VXSqlQuery(m_db).executeOrThrow(QStringLiteral("INSERT INTO t VALUES (6)"));
+            // SQLite refuses a BEGIN inside an open transaction, so the inner call cannot begin.
+            VXSqlDatabase::callOnTransaction(m_db, [&innerRan] { innerRan = true; });
+        });
+    } catch (const Error &error) {
+        raised = true;
+        QCOMPARE(error.errorCode(), VaxonErrorCodes::VaxonError::GeneralError);
+        QCOMPARE(error.text(), QStringLiteral("Failed to prepare SQL transaction"));
+        QVERIFY(logs.containsPrefix(spdlog::level::critical,
+                                    "Failed to prepare SQL transaction - " + error.detail().toStdString()));
+    }
+    QVERIFY(raised);
+    QVERIFY(!innerRan);
+    // For the outer call this is an exception of its work, so it logs it and rolls its row back.
+    QVERIFY(logs.containsPrefix(spdlog::level::critical,
+                                "SQL Transaction failed because of exception Failed to prepare SQL transaction"));
+    QCOMPARE(count(), 0);
 }
 
 void TestSqlUtils::succeedingWorkCommits()
@@ -105,11 +183,14 @@
     VXSqlDatabase::callOnTransaction(m_db, [this] {
         VXSqlQuery insert(m_db);
         insert.prepareOrThrow(QStringLiteral("INSERT INTO t VALUES (?)"));
-        // Binds 5 to the single placeholder; the test checks only the row count, not the value.
+        // Binds 5 to the single placeholder; the value is read back after the commit.
         insert.addBindValue(5);
         insert.executeOrThrow();
+        // Until the commit, no other connection sees the row.
+        QCOMPARE(committedValues(), QList<int>());
     });
     QCOMPARE(count(), 1);
+    QCOMPARE(committedValues(), QList<int>{5});
 }
 
 void TestSqlUtils::failedCommitIsRaised()
@@ -140,7 +221,10 @@
             });
         } catch (const Error &error) {
             raised = true;
+            QCOMPARE(error.errorCode(), VaxonErrorCodes::VaxonError::GeneralError);
             QCOMPARE(error.text(), QStringLiteral("Failed to commit SQL transaction"));
+            QVERIFY(logs.containsPrefix(spdlog::level::critical,
+                                        "Failed to commit transaction - " + error.detail().toStdString()));
         }
         QVERIFY(raised);
         QVERIFY(logs.containsPrefix(spdlog::level::critical, "Failed to commit transaction - "));
@@ -150,6 +234,8 @@
     }
     // Ends any transaction the failed commit left open on m_db, before the next test's init.
     m_db.rollback();
+    // The row whose commit failed is gone, even for the connection that wrote it.
+    QCOMPARE(count(), 0);
     reader.close();
     // The handle is dropped before removeDatabase, as in cleanup.
     reader = QSqlDatabase();
